In split screen the race rules know only the first player's car. The race runs on until the last computer car is done, even when both players have finished or dropped out. A flying start times its countdown for the first player alone, so a partner starting further ahead can reach the line too early. The hand-over to the next car can take the partner's car and controller away. All three should take every player's car into account, counting a player whose controller is detached. Races outside split screen, and split screen with one player's car, should behave as today.

The running phase decides the end of the race with two rules. Outside split screen, the phase ends as soon as the car at gPlayerCar has finished, or when every car is done. In split screen, it ends only when done equals n, and n counts the computer's cars as well as the players'. Two people who have both crossed the line therefore wait for the slowest computer opponent, while a single player in the same situation moves straight on to the finish phase.

The cause is that this code has no notion of a second person. It knows gPlayerCar, and every other index looks like an opponent. The information does exist: gRaceInfo.Controller holds kControllerComputer for a computer car, kControllerDetached for a player whose controller is not attached, and a slot number otherwise. SwitchToNextCar already reads and writes that array, so it is the natural source for telling players and opponents apart.

The same blind spot shows in two other places. AlignFlyingCountdown measures the distance to the start line from gPlayerCar only, although its purpose is that the rolling field reaches the line as the countdown ends. SwitchToNextCar steps to the next index and writes the first player's controller into that entry, whoever holds it. I treat these as one problem, because all three need the same answer to one question: does a person drive this car?

I put that question into one predicate, DrivenByPlayer. It is true for gPlayerCar, and in split screen also for any car whose controller is not kControllerComputer. Outside split screen it is true for gPlayerCar alone, whatever the controller array contains, and this keeps single-player races on their present path. I compare with kControllerComputer rather than test for a non-negative slot, because a detached controller is still a person's car. If that car were ignored, a loose cable could end the race for someone who is still on the track.

For the end of the race, I keep the rule that every car being done ends the phase, and I add a second way to end it in split screen: all players are done. Done means the same as in the present loop, either finished or no longer a racer, so a player who has been struck out does not hold up the partner. I move that test into a small helper, because the count over all cars and the check over the players must agree on it.

Take six cars in split screen, with people in cars 0 and 1 and the computer in the other four. Both players finish while the four opponents are still driving. Under the present lines done is 2 and n is 6, so enter stays false until the remaining four are done. Under the new lines the player check finds two players, both done, and enter becomes true in that step. If only car 0 has finished, the check stops at car 1 and the race goes on, as it does now.

The player check also asks for at least two players' cars. If split screen is set but the controllers name only one person, the array does not describe a pair, and ending on that single car would quietly turn split screen into the single-player rule. In that case I prefer the existing behaviour, which is to wait for every car. The opposite extreme needs no special care: if every car has a player's controller, all players being done is the same condition as all cars being done.

For the flying start, I split the distance calculation into a function that takes a car index, and I use the shortest distance among the players' cars. The loop correction stays with the per-car calculation, because it has to be applied before the distances are compared. A car standing just past the line on a loop has nearly a whole lap to drive. Its raw negative distance would otherwise win the comparison and suppress the delay.

With numbers, let the speed be 30, the first player's car 3000 before the line and the partner's car 2400 before it. Today only the 3000 counts. That is 10 seconds of driving, less the lead of 4.5, so the clock starts at -5.5 and the countdown at 9.5 before other offsets. The partner needs only 8 seconds and reaches the line 1.5 seconds before the countdown ends. With the shortest distance, d is 8 - 4.5 = 3.5, the clock starts at -3.5 and the countdown at 7.5, which ends half a second before the partner arrives.

I considered the average of the players' distances, but it would still let the front car arrive early whenever the two start far enough apart. The foremost car is the one that the timing must not fail. The cost is that the car behind is released a little further from the line, which is harmless by comparison. On an open track, a player's car already beyond the line gives a negative distance, so no delay is applied. That is also what happens today when the first player's car is in that position.

For the hand-over, the search starts at the next index, wraps at the end as before, and passes over cars that a person drives. It stops at the latest when it returns to gPlayerCar. With three cars, the first player in car 0 and the partner in car 1, the present line selects car 1 and overwrites the partner's controller entry. The new search selects car 2. Outside split screen no other car counts as driven by a player, so the search ends after its first step and gives the same index as now.

If partners hold all the other cars, the player stays in the same car. The code already copes with the old and the new car being identical, because a race with a single car leads there today: the controller value is kept aside and written back. I therefore reuse that path instead of returning early, which would leave it open whether the camera cut and the other consequences of a switch should happen. The comment beside the saved controller names only the single-car case, so it has to mention this one too.

No caller needs to change. The race step still calls UpdateRaceState and the game type with the hand-over still calls SwitchToNextCar, both with their present signatures. What a player notices is confined to split screen: an earlier finish phase, possibly a shorter flying countdown, and a hand-over that leaves the partner alone. Because the computer's cars may still be on the track when the finish phase starts, their final places probably come from the running ranking, as they would in a single-player race. That is worth checking on the results screen.

Tests should pin down the split-screen end with two players and unfinished computer cars, the same race with only one player done, and one with a player struck out instead of finished. A detached partner who is still driving must keep the race running. For the flying start, the distances 3000 and 2400 make a good case, together with a loop where one car stands just past the line. For the hand-over, I would test a partner in the next car, a partner in the only other car, and the plain wrap outside split screen.

@@ -1,5 +1,7 @@
 // The race-wide phases: the start phase with its countdown and the release of the cars, the running
-// race, and the finish phase after which the race is over.
+// race, and the finish phase after which the race is over. In split screen the flying start, the end of
+// the running race and the hand-over to another car take every player's car into account, not only the
+// first player's.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,8 @@
 constexpr float kFinishDecided = 4.0f;
 constexpr float kFinishPlayerOut = 8.0f;
 constexpr float kSplitScreenFinish = 5.0f;
+// With fewer players' cars than this, a split-screen race waits for every car.
+constexpr int32_t kSplitScreenPlayers = 2;
 constexpr float kShortFinish = 4.0f;
 constexpr float kFallLimit = 10.0f;
 // A FallReference at or below this switches the fall test off.
@@ -39,6 +43,40 @@
 
 bool Finished(const AutoStruct& car) { return (car.body.carFlags & kCarFlagFinished) != 0; }
 bool Held(const AutoStruct& car) { return (car.body.carFlags & kCarFlagHeldAtStart) != 0; }
+// Cars that are not racers count as done, so one that CountCarsInRace has struck out cannot hold up
+// the end.
+bool Done(int32_t car) { return Finished(gCars[car]) || !gCarRace[car].IsRacer; }
+
+// A car that a person drives: the player's car, and in split screen also every other car that is not
+// the computer's. A player whose controller is detached still counts, so that the race does not end
+// or change hands over a loose controller.
+bool DrivenByPlayer(int32_t car) {
+    if (car == gPlayerCar) return true;
+    return gRaceInfo.SplitScreen && gRaceInfo.Controller[car] != kControllerComputer;
+}
+
+// True when all the players of a split-screen race are done, whatever the computer's cars still do.
+bool SplitScreenPlayersDone() {
+    int32_t players = 0;
+    for (int32_t i = 0; i < RaceCarCount(); ++i) {
+        if (!DrivenByPlayer(i)) continue;
+        if (!Done(i)) return false;
+        ++players;
+    }
+    return players >= kSplitScreenPlayers;
+}
+
+// The car a hand-over leads to: the next one that no other player drives, wrapping from the last to
+// the first. It is the player's own car again when there is no such car. gPlayerCar must be valid.
+int32_t NextCarToTake() {
+    const int32_t n = RaceCarCount();
+    int32_t car = gPlayerCar;
+    do {
+        car = car + 1 < n ? car + 1 : 0;
+    } while (car != gPlayerCar && DrivenByPlayer(car));
+    return car;
+}
+
 // A camera-key flight plays: the start flight towards the player's car, or a script's.
 bool CameraFlightRuns() { return gReplayFlightHooks.running && gReplayFlightHooks.running(); }
 
@@ -88,8 +126,27 @@
     }
 }
 
+// The distance along the track that a car still has to drive to the start line.
+float GapToStartLine(int32_t car) {
+    const int32_t line = std::clamp(gStartLineIndex, 0, gRaceTrack.count);
+    float gap = gRaceTrack.points[line].distance - gCars[car].trackPosition.distance;
+    // On a loop, a line that lies behind the car is reached by driving on round the lap.
+    if (gTrackIsLoop && gap < 0.0f) gap += gRaceTrack.length;
+    return gap;
+}
+
+// The shortest gap among the players' cars; outside split screen that is the gap of the player's car.
+// gPlayerCar must be valid.
+float LeadingPlayerGap() {
+    float gap = GapToStartLine(gPlayerCar);
+    for (int32_t i = 0; i < RaceCarCount(); ++i)
+        if (DrivenByPlayer(i)) gap = std::min(gap, GapToStartLine(i));
+    return gap;
+}
+
 // Once per race a flying start delays the countdown so that the rolling field reaches the line as it
-// ends.
+// ends. In split screen the foremost player's car sets the delay: timed for a car further back, the
+// countdown would still run when the front one arrives.
 void AlignFlyingCountdown(float& clock) {
     if (gCountdownAligned || !gRaceInfo.FlyingStart || !RaceTrackLoaded()) return;
     // Set before the checks below, so an attempt that finds no usable speed or player car is not
@@ -97,11 +154,7 @@
     gCountdownAligned = 1;
     const float g = gAiDefaultMaxSpeed;
     if (g <= 0.0f || gPlayerCar < 0 || gPlayerCar >= RaceCarCount()) return;
-    const int32_t line = std::clamp(gStartLineIndex, 0, gRaceTrack.count);
-    float gap = gRaceTrack.points[line].distance - gCars[gPlayerCar].trackPosition.distance;
-    // On a loop, a line that lies behind the car is reached by driving on round the lap.
-    if (gTrackIsLoop && gap < 0.0f) gap += gRaceTrack.length;
-    const float d = gap * 0.1f / g - kFlyingLead;
+    const float d = LeadingPlayerGap() * 0.1f / g - kFlyingLead;
     // A negative clock lengthens the countdown. A gap of 3000 at speed 30 takes 10 seconds; less
     // the lead of 4.5, the clock starts at -5.5 and the countdown at 9.5 before other offsets. A
     // shorter approach than the lead leaves the clock alone.
@@ -216,21 +269,20 @@
     return gCareer->changePointValue > 0 || (gCareer->startFlag && gCareer->selectedCase >= 0);
 }
 
-// Moves to the finish phase when every car is done or, outside split screen, as soon as the player
-// finishes.
+// Moves to the finish phase when every car is done, or earlier: in split screen once all the players
+// are done, otherwise as soon as the player finishes.
 void RunRunningPhase() {
     const int32_t n = RaceCarCount();
     int32_t done = 0;
-    // Cars that are not racers count as done, so one that CountCarsInRace has struck out cannot
-    // hold up the end.
     for (int32_t i = 0; i < n; ++i)
-        if (Finished(gCars[i]) || !gCarRace[i].IsRacer) ++done;
-    bool enter = false;
+        if (Done(i)) ++done;
+    bool enter = done == n;
     if (gRaceInfo.SplitScreen) {
-        enter = done == n;
+        // The first player to finish waits for the others, but nobody waits for the computer's cars.
+        enter = enter || SplitScreenPlayersDone();
     } else {
         const bool playerFinished = gPlayerCar >= 0 && gPlayerCar < n && Finished(gCars[gPlayerCar]);
-        enter = playerFinished || done == n;
+        enter = enter || playerFinished;
     }
     if (enter) {
         gRaceState = kRaceFinishPhase;
@@ -388,7 +440,8 @@
 }
 
 // Passes the player's role to the next car, wrapping from the last to the first, and leaves the
-// old car to the computer. Player index, view car and camera must all follow gPlayerCar.
+// old car to the computer. In split screen the cars of the other players are passed over, so that each
+// of them keeps both car and controller. Player index, view car and camera must all follow gPlayerCar.
 void SwitchToNextCar() {
     const int32_t n = RaceCarCount();
     if (n <= 0 || gPlayerCar < 0 || gPlayerCar >= n) return;
@@ -396,12 +449,12 @@
     // Read before gPlayerCar changes, so it is the damage of the car being left.
     gSwitchedDamage = gCarRace[gPlayerCar].Damage;
     old.body.carFlags |= kCarFlagAiDriven;
-    // Kept aside because the next line overwrites it. With a single car the old and the new one
-    // are the same, and it simply gets its controller back.
+    // Kept aside because the next line overwrites it. With a single car, or when other players drive
+    // all the rest, the old and the new one are the same, and it simply gets its controller back.
     const int32_t controller = gRaceInfo.Controller[gPlayerCar];
     gRaceInfo.Controller[gPlayerCar] = kControllerComputer;
 
-    gPlayerCar = gPlayerCar + 1 < n ? gPlayerCar + 1 : 0;
+    gPlayerCar = NextCarToTake();
     gRaceInfo.PlayerIndex = gPlayerCar;
     gViewCar = gPlayerCar;
     gCameraRecords[0].followedCar = gPlayerCar;
